The fuzz target checks that the CSV row of each selected entry ends in its row end and is clean UTF-8, but not that the row can be read back as CSV. BBS names and descriptions may hold commas and quotes, so a quoting mistake would shift or merge columns without the target noticing. A row with broken quoting or the wrong number of fields should stop the target.

encodeAsData builds the CSV row of an entry and makes two checks on it: the row ends in csvRowEnd, and everything before that passes cleanUtf8. Both checks look at bytes and characters, and neither looks at the structure of the row. Commas and double quotes are ordinary printable characters to cleanUtf8, yet they are the two characters that can break a CSV row. The list is arbitrary fuzz input, so these characters can turn up in the texts of an entry, and this is the edge case that the present checks cannot judge.

Take an entry whose name is A,B. If the encoder wrote it without quotes, the row would start with A,B and a reader would find 15 fields where the record has 14. The present lines accept that row, because every character in it is clean. With the new check, csvFieldCount gives 15, which differs from dataFieldCount, and the target traps. The correct form "A,B" counts as one field, so the row gives 14 and passes. A second example is a quoted field written as "Joe "X", where the inner quote is not doubled. The quote before X closes the field and is followed by neither a comma nor the end of the row, so csvFieldCount gives 0 and the target traps.

I put this in a function of its own and leave cleanUtf8 alone, because cleanUtf8 also judges the JSON object, where quotes and commas follow other rules. Searching the row for suspicious characters would not work either, since a comma is right inside quotes and wrong outside them. Only splitting the row the way a reader does can tell the two apart. The expected count is dataFieldCount from the record's header and not a literal 14, so the check follows the field list if that grows.

The splitter has to be exact at the borders. An empty field is valid, also as the last one, so a trailing comma still opens one more field. A doubled quote inside a quoted field belongs to the text, and a closing quote may be the last character of the row. A quoted field that never closes gives 0, as does a quote inside a field that does not start with one. Since 0 can never equal dataFieldCount, one comparison covers both broken quoting and a wrong count. I do not trap on a field that is quoted without need, because such a row still reads back correctly.

The row without its row end is now needed twice, so I keep it in a string_view named fields and run both checks on that. The check that the row ends in csvRowEnd comes first, so the subtraction in substr cannot wrap. The encoder promises RFC 4180 rows, so correct rows should pass the new check. The comment at the top that says what the output must satisfy also has to mention the new demand. Good seeds for this target would be lists with a comma, a lone quote and a pair of quotes in a name or description.

@@ -4,7 +4,8 @@
 // at a time, each block's entry read by processEntry.
 // Every selected entry is also turned into its phone directory record, or
 // into its CSV row and JSON object, which must be well-formed UTF-8 without
-// a control character (the row's own CR LF apart).
+// a control character (the row's own CR LF apart); the row must also split
+// into the record's fields again, whatever commas and quotes the texts hold.
 
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,30 @@
   s.ownAreaRow = in.next() % (state.baseAreas.rowCount + 1);
 }
 
+// The number of fields in a CSV row without its row end, split as a reader
+// of RFC 4180 splits it; 0 when the quoting is broken: a quote in a field
+// that does not start with one, a quoted field that never closes, or
+// anything but a comma after the closing quote.
+std::size_t csvFieldCount(std::string_view row) {
+  std::size_t count = 1;
+  for (std::size_t i = 0;; ++i, ++count) {
+    if (i < row.size() && row[i] == '"') {
+      // On to the closing quote; a doubled one belongs to the text.
+      for (++i;; i += 2) {
+        i = row.find('"', i);
+        if (i == std::string_view::npos) return 0;
+        if (i + 1 == row.size() || row[i + 1] != '"') break;
+      }
+      ++i;
+    } else {
+      for (; i < row.size() && row[i] != ','; ++i)
+        if (row[i] == '"') return 0;
+    }
+    if (i == row.size()) return count;
+    if (row[i] != ',') return 0;
+  }
+}
+
 // Well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF)
 // in which no character is a control character.
 bool cleanUtf8(std::string_view text) {
@@ -92,7 +117,9 @@
   std::string row;
   appendCsvRecord(row, record);
   if (row.size() < csvRowEnd.size() || row.substr(row.size() - csvRowEnd.size()) != csvRowEnd) __builtin_trap();
-  if (!cleanUtf8(std::string_view(row).substr(0, row.size() - csvRowEnd.size()))) __builtin_trap();
+  const std::string_view fields = std::string_view(row).substr(0, row.size() - csvRowEnd.size());
+  if (!cleanUtf8(fields)) __builtin_trap();
+  if (csvFieldCount(fields) != dataFieldCount) __builtin_trap();
   std::string object;
   appendJsonRecord(object, record);
   if (!cleanUtf8(object)) __builtin_trap();
